When an input's service list is loaded again, every programme row comes back collapsed, even those the user had opened. Programmes that are still in the new list should stay open after the reload, so that a repeated scan does not lose the user's place.

txdvb_item_src_root_programs::load() starts with on_reset() and then adds newly built programme rows through addChildren(). Qt keeps the expanded state in the view, tied to the item, so the state disappears with the old rows and every new row starts collapsed. Someone comparing the streams of a programme before and after a scan has to find that programme and open it again each time.

I want to note which programmes are open before the rows go, and open their successors once the new rows are in the tree. The programme number is the right key. The name in sort_key() is less suitable, because a broadcaster can change it between scans, and two programmes can share one. Reusing the old row objects would also preserve the state, but it would mean matching, removing and reordering rows inside a load that currently just rebuilds and sorts them. The order of steps matters: the numbers have to be read before on_reset(), and setExpanded() has an effect only after addChildren(), when the rows belong to a view.

Take an input with programme 100 open and programme 200 collapsed, and a new list holding 100, 200 and 300. At present all three rows are collapsed after the load. With the change, 100 is open again, even if its name and position have changed, while 200 and 300 are collapsed. If 100 is missing from the new list, its number simply matches nothing. If the list holds two services with the same number, both rows open. An invalid list still leaves the branch empty, and the remembered numbers are dropped with it.

Only the programme row itself is restored; branches opened beneath it start collapsed, as they do today. Outside a tree widget isExpanded() is false and setExpanded() does nothing, so loading detached rows gives the same rows as before. Reopening a row makes the widget emit itemExpanded, and I still have to check that no handler depends on captions being refreshed by then. A test should put the branch in a QTreeWidget, open one of two programmes, load a list in which that programme has a new name, and check both expanded states.

@@ -405,6 +405,15 @@
 
 void txdvb_item_src_root_programs::load(const svc_list* list)
 {
+    // The view forgets the expansion of deleted rows, so the open programmes are noted before the
+    // clearing. The key is the programme number, because a name may change between two scans.
+    QSet<uint16_t> expanded;
+    for (int i = 0; i < childCount(); ++i) {
+        if (child(i)->type() != txdvb_type_src_program || !child(i)->isExpanded())
+            continue;
+        if (const auto* p = dynamic_cast<const txdvb_item_src_program*>(child(i)))
+            expanded.insert(p->programme_number());
+    }
     // Clearing comes before the check, so an invalid list leaves the branch empty instead of
     // showing old programmes.
     on_reset();
@@ -431,6 +440,11 @@
     // The rows join the tree only after sorting, because their position among the children is
     // their position on screen.
     addChildren(QList<QTreeWidgetItem*>(rows.begin(), rows.end()));
+    // Only now, as a row outside a tree widget cannot be expanded. Programmes that are new in this
+    // list stay collapsed.
+    for (txdvb_item_src_program* row : rows)
+        if (expanded.contains(row->programme_number()))
+            row->setExpanded(true);
 }
 
 void txdvb_item_src_root_programs::add_epg_scan_queries(Epg::tepg_scan_service_queries& queries) const
